The value list tests check the "List index out of bounds" text for Exchange but not for ValueList, where only the exception type is checked. Pin the exact text for ValueList below and past the range, and for Exchange when its first index is too high, so a wrong index in the message is noticed.

The new-list test expects `ValueList(3)` to throw `EListError` and stops there. With three lists in the series, an exception reading "List index out of bounds (2)" would satisfy it just as well as the right one. No negative index is tried there either, for `Get` or for `ValueList`. The class documents the text "List index out of bounds (%d)" for anything outside 0..Count-1, and nullptr from `Get` for a negative index, so both are promises worth pinning down.

For `Exchange` the text is already compared, but index 3 is only given as the second argument. The first argument is only tried with 0 and -1, so its upper bound is untested. The comment there is also misplaced: it says that -1 is reported before 7 but stands above `Exchange(0, 3)`, while the call that it describes comes in the next block. I move that half of the comment to `Exchange(-1, 7)`.

In the new-list test I use a small table of index and expected text, since the two cases differ only in those values. `EXPECT_THROW` cannot look at the message, so each case needs a try block. I use `ADD_FAILURE` there instead of `FAIL`, because `FAIL` would leave the test before the checks on the X and Y lists, which `EXPECT_THROW` lets run today. Its text names the index, since both cases share one source line. In the `Exchange` test I keep the existing try blocks and their `FAIL` and add one more of the same shape.

As an example, `ValueList(3)` passes today with any `EListError`, whereas now it must read "List index out of bounds (3)", and `ValueList(-1)` must end in "(-1)". With the values 1, 2, 3 in the list, `Exchange(3, 0)` must name 3, just as `Exchange(0, 3)` does. I do not test a call such as `Exchange(3, -1)`: the check order probably makes it report 3, but nothing needs that combination. The existing expectations on type and text stay in force.

@@ -38,7 +38,18 @@
     ASSERT_EQ(series.ValuesList()->Count(), 3);
     EXPECT_EQ(series.ValuesList()->ValueList(2), list);
     EXPECT_EQ(series.ValuesList()->Get(3), nullptr);
-    EXPECT_THROW(series.ValuesList()->ValueList(3), EListError);
+    EXPECT_EQ(series.ValuesList()->Get(-1), nullptr);
+    // The message names the index asked for, below the range as well as past it.
+    const std::pair<int, const char*> outside[] = {{3, "List index out of bounds (3)"},
+                                                   {-1, "List index out of bounds (-1)"}};
+    for (auto [index, text] : outside) {
+        try {
+            series.ValuesList()->ValueList(index);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const EListError& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
     EXPECT_EQ(series.XValues()->Name(), "X");
     EXPECT_EQ(series.XValues()->Order(), loAscending);
     EXPECT_EQ(series.YValues()->Name(), "Y");
@@ -135,13 +146,20 @@
     EXPECT_THROW(list->Value(-1), ERangeError);
     EXPECT_THROW(list->Value(list->Capacity()), ERangeError);
     try {
-        // The message names the index that failed, and -1 is reported before 7.
-        list->Exchange(0, 3);
+        // The message names the index that failed, be it the first or the second.
+        list->Exchange(3, 0);
         FAIL() << "no exception";
     } catch (const ChartException& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     }
     try {
+        list->Exchange(0, 3);
+        FAIL() << "no exception";
+    } catch (const ChartException& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
+    }
+    try {
+        // Both indexes fail here, and -1 is reported before 7.
         list->Exchange(-1, 7);
         FAIL() << "no exception";
     } catch (const ChartException& e) {
